The page model tests take laid-out lines apart by hand, and the same steps recur throughout: count the elements, look at one kind, then `static_cast` an element to the class the test expects. If layout ever produced a different element there, the cast would be undefined behaviour, not a clear failure. The filler test and the sample document test also repeat near-identical height and position checks line by line. Please remove this repetition, so that a wrong element fails its test plainly and expected values are easy to read. Every existing expectation must still be checked.

The repetition in these tests comes from one place: a `PrintLine` holds its elements as `std::unique_ptr<PageElement>`, so any test that wants a run's `origin_x` or a picture's `pos_x` has to get from the base class to the derived one. Today each test does this on the spot with a `static_cast` and a dereference of `elements[n]`. There are twelve such casts, and they differ only in the target class, the line and the index.

The casts are more than noise. A `static_cast` from `PageElement` to `TextRun` is only valid when the object really is a `TextRun`. If layout put a `CodeElement` at that index, the test would read members that the object does not have, and the result could be a strange number, a crash or even a pass. A test file is where such a mistake should surface cleanly, so I want the conversion to be checked.

The guards in front of the casts do not close that gap. In the mixed-text test, `ASSERT_EQ(mixed->elements.size(), 4u)` establishes that index 3 exists, but the kinds are only described in a comment: "ab", the Big5 run, the code and "cd". The picture test has the same shape. It counts four elements and checks the kind of the first one, while the other three are simply cast.

I therefore want two small helpers next to `fake_metrics`. `element_as<T>` takes a line and an index and returns the element as `T&`, using `at()` for the index and `dynamic_cast` to a reference for the class. `kinds_of` returns the `TokenKind` of each element in order. Comparing that vector with an expected one checks the number of elements and their kinds in a single statement.

The reference form of `dynamic_cast` matters here. The pointer form returns null on a mismatch, so each test would need another assertion before using the result. The reference form throws `std::bad_cast`, and `at()` throws `std::out_of_range`. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the call sites stay one line long. `PageElement` has virtual functions, so the cast is allowed.

I considered switching on `kind` and keeping `static_cast` inside the helper. That would need a mapping from class to kind, and `TextRun` takes its kind as a constructor argument, so the mapping would not be one to one. The language already knows the dynamic type, so asking it is both shorter and stricter.

The copy test writes through its element, because it sets the copied run's text to "changed" and then checks that the original still reads "ab". `element_as` can serve that case too. A `const PrintLine&` still gives access to a non-const `PageElement` through its `unique_ptr`, so `element_as<TextRun>` returns something writable and `element_as<const TextRun>` returns something read-only. The caller states the intent in the template argument.

Take `"ab" + kThree + "~W2;cd"` as an example. At present the test accepts any four elements and then treats the last as a `TextRun` whose `origin_x` should be 480. With the new check the line must consist of `Ascii`, `Big5`, `Code` and `Ascii` in that order, and the expectation of 480 stays. A correct layout passes both versions. If a code stood at index 3, the present lines would pass the count and then read a member that a `CodeElement` lacks, whereas the new ones stop at the comparison of kinds.

The filler test suits a table. It builds four lines and asks roughly the same two questions of each: which elements there are and how high the line is. The inputs are the empty string, `~W2;`, `~W2` and `~T48;`, with heights of 100, 100, 0 and 180. I keep the order, because codes change the state kept in the document and the next line built starts from it. The loop goes through one document in sequence, exactly as the separate statements do.

The table also makes the questions uniform. At present `~W2;` is checked for two elements but not for which ones, and `~T48;` is checked only for its height. Stating `Code` and `Filler` for both follows from the comment in that test, which says that a code line ending in a semicolon gets a filler as its second element. A height of 180 for `~T48;` likewise needs a filler, since a code standing alone gives a line of height 0.

In the sample document test, the heights and tops are spread over the body, and only lines 1 and 3 have their top checked. `lay_out` probably places each line at the bottom of the one before, as the present numbers imply. A list of heights, 100, 127, 127, 100, 100 and 140, is enough to derive every top: 0, 100, 227, 354, 454 and 554. The last line then ends at 694, which matches the existing sum of 354 + 100 + 100 + 140.

I leave the check of that final bottom in place, although the tops and heights imply it. It sits right after the loop and gives a reader an independent total to compare against. The checks of left edges, widths and the underline state stay as separate statements, because each one pins down something particular to its line and a wider table would have to invent values for the rest. The loop prints the line index, so a failure still says which of the six lines is wrong.

For the copy, the present test compares element counts and then checks only that the first element is a different object. I compare the kinds of both lines and check that no element is shared with the original at any index. That follows from what the header says about `PageRegion`'s copy constructor, namely that it makes a deep copy, and it would catch a copy that cloned the first element and shared a later one. The checks on `h_magnify` and on the text afterwards are unchanged.

What a reviewer should confirm is that no expectation disappears. Each removed count is implied by a comparison of kinds, and each removed height or top reappears in the table or the loop with the same number. Nothing outside this test file has to change, because `TokenKind`, the element classes and `PrintLine` are already declared in the headers it uses. The one assumption about the build is that run-time type information is enabled, which is the compilers' default.

@@ -32,6 +32,22 @@
   m.left_offset = m.top_offset = m.right_margin = m.bottom_margin = 0.25f;
   m.dpi_x = m.dpi_y = 600;
   return m;
+}
+
+// The element at index as its own class T. A missing element or one of another class throws, which
+// fails the test, where a static_cast would go on with an object that is no T.
+template <typename T>
+T& element_as(const PrintLine& line, std::size_t index) {
+  return dynamic_cast<T&>(*line.elements.at(index));
+}
+
+using Kinds = std::vector<TokenKind>;
+
+// The kinds of a line's elements in order; comparing them checks their number as well.
+Kinds kinds_of(const PrintLine& line) {
+  Kinds kinds;
+  for (const auto& element : line.elements) kinds.push_back(element->kind);
+  return kinds;
 }
 
 class PageModel : public ::testing::Test {
@@ -76,8 +92,7 @@
 TEST_F(PageModel, TextRunsOnTheEmulatedGrid) {
   // Size 24 and gap 12 at 180 dpi: 18 dots a byte, 60 pixels at 600 dpi.
   auto big5 = line_at(kThree);
-  ASSERT_EQ(big5->elements.size(), 1u);
-  EXPECT_EQ(big5->elements[0]->kind, TokenKind::Big5);
+  EXPECT_EQ(kinds_of(*big5), Kinds{TokenKind::Big5});
   // Six bytes of 60 pixels make 360. The height is 24 dots of text and 6 of line gap: 30 dots, or
   // 100 pixels.
   EXPECT_EQ(big5->rect, (Rect{0, 0, 360, 100}));
@@ -86,7 +101,7 @@
   EXPECT_EQ(ascii->rect.width(), 360) << "each letter takes half a Big5 character";
 
   auto symbols = line_at(kSymbols);
-  const auto& run = static_cast<const TextRun&>(*symbols->elements[0]);
+  const auto& run = element_as<const TextRun>(*symbols, 0);
   EXPECT_EQ(run.width, 240);
   // 40 pixels are the 12-dot gap. Only the bounds grow by it; the width, which places what
   // follows, stays at four bytes of 60.
@@ -94,32 +109,34 @@
   EXPECT_EQ(run.origin_y, -10);
 
   auto mixed = line_at("ab" + kThree + "~W2;cd");
-  ASSERT_EQ(mixed->elements.size(), 4u);
-  // The elements are "ab", the Big5 run, the code and "cd". Eight bytes of 60 pixels come before
-  // "cd", so it starts at 480.
-  EXPECT_EQ(static_cast<const TextRun&>(*mixed->elements[3]).origin_x, 480);
+  ASSERT_EQ(kinds_of(*mixed),
+            (Kinds{TokenKind::Ascii, TokenKind::Big5, TokenKind::Code, TokenKind::Ascii}));
+  // Eight bytes of 60 pixels come before "cd", so it starts at 480.
+  EXPECT_EQ(element_as<const TextRun>(*mixed, 3).origin_x, 480);
   EXPECT_EQ(mixed->rect.width(), 480 + 2 * 100) << "W2: 30 dots a byte";
 }
 
 TEST_F(PageModel, FillersGiveCodeLinesTheirHeight) {
-  auto empty = line_at("");
-  ASSERT_EQ(empty->elements.size(), 1u);
-  EXPECT_EQ(empty->elements[0]->kind, TokenKind::Filler);
-  EXPECT_EQ(empty->rect.height(), 100);
-
-  // With its semicolon the code line gets a filler as second element and so a height; without it
-  // the code stands alone and the line is 0 high.
-  auto with_semicolon = line_at("~W2;");
-  ASSERT_EQ(with_semicolon->elements.size(), 2u);
-  EXPECT_EQ(with_semicolon->rect.height(), 100);
-
-  auto without = line_at("~W2");
-  EXPECT_EQ(without->elements.size(), 1u);
-  EXPECT_EQ(without->rect.height(), 0);
-
-  auto bigger = line_at("~T48;");
-  // 48 dots and the line gap of 6 are 54 dots, or 180 pixels.
-  EXPECT_EQ(bigger->rect.height(), 180);
+  struct LineCase {
+    std::string text;
+    Kinds kinds;
+    int height;
+  };
+  const std::vector<LineCase> cases = {
+      {"", {TokenKind::Filler}, 100},
+      // With its semicolon the code line gets a filler as second element and so a height; without
+      // it the code stands alone and the line is 0 high.
+      {"~W2;", {TokenKind::Code, TokenKind::Filler}, 100},
+      {"~W2", {TokenKind::Code}, 0},
+      // 48 dots and the line gap of 6 are 54 dots, or 180 pixels.
+      {"~T48;", {TokenKind::Code, TokenKind::Filler}, 180},
+  };
+  // The order matters: each line starts from the state that the codes before it left.
+  for (const LineCase& c : cases) {
+    auto line = line_at(c.text);
+    EXPECT_EQ(kinds_of(*line), c.kinds) << "'" << c.text << "'";
+    EXPECT_EQ(line->rect.height(), c.height) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(PageModel, JustificationUsesThePrintableWidth) {
@@ -177,30 +194,33 @@
   // The margin of 1000 is one inch from the paper's edge, 600 pixels; less the unprintable 150
   // that leaves 450.
   EXPECT_EQ(doc.templates[0]->rect.left, 450) << "the margin moved the body";
-  EXPECT_EQ(lines[0]->rect.height(), 100);
   EXPECT_EQ(lines[0]->rect.left, 0) << "lines already built keep their place";
 
-  // 2 x 32 / 2 + 12 / 2 = 38 dots a byte, 127 pixels; 38 dots high.
-  EXPECT_EQ(lines[1]->rect.top, 100);
+  // 2 x 32 / 2 + 12 / 2 = 38 dots a byte, 127 pixels.
   EXPECT_EQ(lines[1]->rect.width(), 4 * 127);
-  EXPECT_EQ(lines[1]->rect.height(), 127);
-  EXPECT_EQ(lines[2]->rect.height(), 127) << "an empty line keeps the current size";
 
   // After I: size 24 again. 6 Big5 bytes, " text " and the runs around the codes.
   const int bytes = 6 + 6 + 5 + 4;
-  // The lines above are 100, 127 and 127 high, which adds up to 354.
-  EXPECT_EQ(lines[3]->rect.top, 354);
   EXPECT_EQ(lines[3]->rect.left, 450);
   // 21 bytes: three Big5 characters, " text ", "under" and " end". The codes between them take no
   // width.
   EXPECT_EQ(lines[3]->rect.width(), bytes * 60);
-  EXPECT_EQ(lines[3]->rect.height(), 100);
   // Element 3 is the U2 code, after the first code, the Big5 run and " text ".
-  const auto& under = static_cast<const CodeElement&>(*lines[3]->elements[3]);
+  const auto& under = element_as<const CodeElement>(*lines[3], 3);
   EXPECT_EQ(under.state.line_flags, 1);
 
   EXPECT_EQ(lines[4]->rect.left, (4800 - 360) / 2);
-  EXPECT_EQ(lines[5]->rect.height(), 140) << "gap 18: 24 + 18 dots";
+
+  // The title is 38 dots high, 127 pixels, and the empty line below it keeps that size; with the
+  // header line they add up to 354. The last line has gap 18: 24 + 18 dots.
+  const std::vector<int> heights = {100, 127, 127, 100, 100, 140};
+  ASSERT_EQ(heights.size(), lines.size());
+  int top = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->rect.top, top) << "line " << i;
+    EXPECT_EQ(lines[i]->rect.height(), heights[i]) << "line " << i;
+    top += heights[i];
+  }
   // 354 plus the mixed line, the centred line and the last one, whose 42 dots are 140 pixels.
   EXPECT_EQ(lines[5]->rect.bottom, 354 + 100 + 100 + 140);
 }
@@ -221,35 +241,38 @@
   EXPECT_EQ(copy.source, nullptr);
   ASSERT_EQ(copy.lines.size(), 1u);
   const PrintLine& original = *page.regions[0]->lines[0];
-  ASSERT_EQ(copy.lines[0]->elements.size(), original.elements.size());
-  EXPECT_NE(copy.lines[0]->elements[0].get(), original.elements[0].get());
-  EXPECT_EQ(static_cast<const CodeElement&>(*copy.lines[0]->elements[1]).state.h_magnify, 2);
+  const PrintLine& copied = *copy.lines[0];
+  ASSERT_EQ(kinds_of(copied), kinds_of(original));
+  for (std::size_t i = 0; i < original.elements.size(); ++i) {
+    EXPECT_NE(copied.elements[i].get(), original.elements[i].get()) << "element " << i;
+  }
+  EXPECT_EQ(element_as<const CodeElement>(copied, 1).state.h_magnify, 2);
   // Changes the copy only; the original must still read "ab", which a shared element would not.
-  static_cast<TextRun&>(*copy.lines[0]->elements[0]).text = "changed";
-  EXPECT_EQ(static_cast<const TextRun&>(*original.elements[0]).text, "ab");
+  element_as<TextRun>(copied, 0).text = "changed";
+  EXPECT_EQ(element_as<const TextRun>(original, 0).text, "ab");
 }
 
 TEST_F(PageModel, PictureBoxAndFieldTokensBecomeElements) {
   auto line = line_at("~W2[G1;a.bmp;100;200;0.5];x~[H;1;0;0;500;500];~[FPAGE2];");
-  ASSERT_EQ(line->elements.size(), 4u);
-  const auto& pic = static_cast<const PictureBoxElement&>(*line->elements[0]);
-  EXPECT_EQ(pic.kind, TokenKind::PictureBox);
+  ASSERT_EQ(kinds_of(*line), (Kinds{TokenKind::PictureBox, TokenKind::Ascii, TokenKind::PictureBox,
+                                    TokenKind::Field}));
+  const auto& pic = element_as<const PictureBoxElement>(*line, 0);
   EXPECT_TRUE(pic.file_name.ends_with("/a.bmp")) << pic.file_name;
   EXPECT_TRUE(pic.line_relative);
   // Picture and box positions count in thousandths of an inch, so 100 is 60 pixels and the box's
   // 500 below is 300.
   EXPECT_EQ(pic.pos_x, 60) << "a tenth of an inch at 600 dpi";
   EXPECT_FLOAT_EQ(pic.scale, 0.5f);
-  const auto& text = static_cast<const TextRun&>(*line->elements[1]);
+  const auto& text = element_as<const TextRun>(*line, 1);
   // Had W2 taken effect, the one letter would be 100 pixels wide.
   EXPECT_EQ(text.width, 60) << "W2 in front of the picture group set nothing";
-  const auto& box = static_cast<const PictureBoxElement&>(*line->elements[2]);
+  const auto& box = element_as<const PictureBoxElement>(*line, 2);
   EXPECT_TRUE(box.box);
   EXPECT_EQ(box.x2, 300);
-  EXPECT_EQ(static_cast<const FieldElement&>(*line->elements[3]).text, "\xA4\x40") << "page 1 as 一";
+  EXPECT_EQ(element_as<const FieldElement>(*line, 3).text, "\xA4\x40") << "page 1 as 一";
 
   PrintLine copy(*line);
-  const auto& copied = static_cast<const PictureBoxElement&>(*copy.elements[2]);
+  const auto& copied = element_as<const PictureBoxElement>(copy, 2);
   EXPECT_EQ(copied.x2, 300);
   EXPECT_TRUE(copied.box);
 }
@@ -259,8 +282,8 @@
   // next ones.
   line_at("~~#;");
   auto coded = line_at("#W2;~W3 x");
-  ASSERT_EQ(coded->elements.size(), 2u);
-  EXPECT_EQ(static_cast<const TextRun&>(*coded->elements[1]).text, "~W3 x") << "the tilde is text now";
+  ASSERT_EQ(kinds_of(*coded), (Kinds{TokenKind::Code, TokenKind::Ascii}));
+  EXPECT_EQ(element_as<const TextRun>(*coded, 1).text, "~W3 x") << "the tilde is text now";
   EXPECT_EQ(doc.state_region->state.h_magnify, 2);
   auto back = line_at("#I;~W4;");
   EXPECT_EQ(doc.state_region->lead, '~');
@@ -270,8 +293,7 @@
   line_at("~~");
   EXPECT_EQ(doc.state_region->lead, '\0');
   auto plain = line_at("~W2;");
-  ASSERT_EQ(plain->elements.size(), 1u);
-  EXPECT_EQ(plain->elements[0]->kind, TokenKind::Ascii) << "no code is recognised any more";
+  EXPECT_EQ(kinds_of(*plain), Kinds{TokenKind::Ascii}) << "no code is recognised any more";
 }
 
 TEST_F(PageModel, HostileLinesStayWithinRange) {
